The test that the matte view hides every text and full colour shows the enabled ones is hard to follow. Each step repeats a long notification call with its QVariant wrapping, and each check repeats the same item lookup. Make the sequence of views and expected visibilities readable at a glance, with the same records posted and every check kept, so that a mistake in a step stands out.

TheMatteViewHidesEveryTextAndFullColourShowsOnlyEnabledOnes is a short story: disable one text, look at the matte, return to full colour, enable the text while the matte shows, and return again. The present lines bury that story. The canvas colour view is posted four times through DataFieldCanvasColorView and QVariant::fromValue, and the two values CanvasColorForegroundAlpha and CanvasColorFullColor are easy to confuse at the end of such long lines. Eight checks spell out handler->textItem(...->id())->isVisible(), and the enabled flag is posted twice with the full DataTypeTextItem addressing.

I put these steps into small fixture members beside the existing helpers. showMatte() and showFullColour() each post one colour view, postEnabled() posts the enabled flag for a given text, and isTextVisible() answers whether the text's canvas item is visible. Two named view functions read better here than one function with a parameter, because the test uses just these two views and the call then says what the user sees. It also spares the fixture from having to name the enumeration's type or become a template.

isTextVisible() returns a bool instead of making the expectation itself. An expectation inside a helper would report the helper's line on failure, and with eight checks in a row that would hide which step went wrong. With EXPECT_TRUE and EXPECT_FALSE left in the test body, a failure still points at the step, although the printed expression becomes isTextVisible(hidden) instead of the longer chain. Like the present lines, the helper dereferences the item without a null check, so a missing item fails as abruptly as it does now.

One detail must not be folded away. When the second text is disabled, the test posts the record and also calls hidden->setEnabled(false) on the item itself, but when the text is enabled again it only posts the record. If postEnabled() also wrote the item, the last part of the test would exercise a different situation. So the helper only posts, and the explicit setEnabled(false) stays in the test where it is.

Two examples show that the behaviour is the same. The first matte step now posts DataFieldCanvasColorView with QVariant::fromValue(mtr::app::CanvasColorForegroundAlpha); showMatte() makes that very call, and both texts are still expected to be invisible afterwards. Enabling the text while the matte shows now posts DataFieldTextEnabled with true, DataTypeTextItem and hidden->id(); postEnabled(hidden, true) passes the same four arguments, the text is still expected to stay hidden, and showFullColour() is then expected to bring it back. The order of posts and checks is unchanged, so no further test is needed: this test itself pins the behaviour down.

@@ -87,6 +87,17 @@
     EXPECT_EQ(int(heard.records[0].field), int(DataFieldTextTransform));
     EXPECT_EQ(heard.records[0].id, id);
     EXPECT_EQ(heard.records[0].state, NotificationModel::kFinal);
+  }
+
+  // The view's two colour types, announced as the document's.
+  void showMatte() { post(DataFieldCanvasColorView, QVariant::fromValue(mtr::app::CanvasColorForegroundAlpha)); }
+  void showFullColour() { post(DataFieldCanvasColorView, QVariant::fromValue(mtr::app::CanvasColorFullColor)); }
+  // Only the record; the text item itself is left as it is.
+  void postEnabled(const std::shared_ptr<TextItem>& text, bool enabled) {
+    post(DataFieldTextEnabled, enabled, DataTypeTextItem, text->id());
+  }
+  bool isTextVisible(const std::shared_ptr<TextItem>& text) const {
+    return handler->textItem(text->id())->isVisible();
   }
 
   TextItemsHandler* handler = nullptr;
@@ -168,25 +179,25 @@
 TEST_F(TextItemsTest, TheMatteViewHidesEveryTextAndFullColourShowsOnlyEnabledOnes) {
   auto shown = addText(QStringLiteral("shown"));
   auto hidden = addText(QStringLiteral("hidden"), false);
-  post(DataFieldTextEnabled, false, DataTypeTextItem, hidden->id());
+  postEnabled(hidden, false);
   hidden->setEnabled(false);
-  EXPECT_TRUE(handler->textItem(shown->id())->isVisible());
-  EXPECT_FALSE(handler->textItem(hidden->id())->isVisible());
-
-  post(DataFieldCanvasColorView, QVariant::fromValue(mtr::app::CanvasColorForegroundAlpha));
-  EXPECT_FALSE(handler->textItem(shown->id())->isVisible());
-  EXPECT_FALSE(handler->textItem(hidden->id())->isVisible());
-
-  post(DataFieldCanvasColorView, QVariant::fromValue(mtr::app::CanvasColorFullColor));
-  EXPECT_TRUE(handler->textItem(shown->id())->isVisible());
-  EXPECT_FALSE(handler->textItem(hidden->id())->isVisible());
+  EXPECT_TRUE(isTextVisible(shown));
+  EXPECT_FALSE(isTextVisible(hidden));
+
+  showMatte();
+  EXPECT_FALSE(isTextVisible(shown));
+  EXPECT_FALSE(isTextVisible(hidden));
+
+  showFullColour();
+  EXPECT_TRUE(isTextVisible(shown));
+  EXPECT_FALSE(isTextVisible(hidden));
 
   // Enabled again while the matte shows: it stays hidden until full colour.
-  post(DataFieldCanvasColorView, QVariant::fromValue(mtr::app::CanvasColorForegroundAlpha));
-  post(DataFieldTextEnabled, true, DataTypeTextItem, hidden->id());
-  EXPECT_FALSE(handler->textItem(hidden->id())->isVisible());
-  post(DataFieldCanvasColorView, QVariant::fromValue(mtr::app::CanvasColorFullColor));
-  EXPECT_TRUE(handler->textItem(hidden->id())->isVisible());
+  showMatte();
+  postEnabled(hidden, true);
+  EXPECT_FALSE(isTextVisible(hidden));
+  showFullColour();
+  EXPECT_TRUE(isTextVisible(hidden));
 }
 
 TEST_F(TextItemsTest, ScaleHandleDragsOnePointPerPixelWithinLimitsAndRightClicksReset) {
